The store tests build objects on three roads, and all of them go through add_object. The header offers a second way to build, for the workers: an object is built in a ModelBuilder and then linked behind the list, or dropped and built by add_object when it does not fit. It promises the same result, but the tests that run on every road do not check that promise. Run them on this road too. Also check on each road that the memory account grows by exactly the records of each object, and that with ample room the piece really is linked rather than built by the fallback.

The fixture describes the ways of building an object with the Road enum, and every_road lists the three values quick, one_by_one and traced. The begin function turns a road into settings: it sets trace_loading for the traced road and switches vertex sharing off for one_by_one. The add function then stages the object and always calls add_object. So the three roads differ only in what add_object finds in those settings, and a way of building that does not start in add_object cannot be expressed.

The store does have such a way. Its header declares model_build_begin, model_build_object, model_build_fits, model_build_link and model_build_drop, and says that a piece is built as add_object builds its objects. It also gives the calling pattern: link the piece if it fits, otherwise drop it and call add_object for every object. A polygon lost at the link, or bounds widened differently, would break a model loaded by the workers while the tests of the three present roads still pass.

I prefer a fourth road to a separate set of builder tests. The tests that loop over every_road already state what an object must become, and the promise of the header is precisely that the builder gives the same. A new Road value named apart lets those expectations serve unchanged. Separate tests would repeat the same cases and could drift away from them.

To follow the road, add has to know which one was begun. Today begin receives the road and does not store it, and add is static. I keep the road in a member, road_, which begin sets, and I make add an ordinary member function. The calls inside TEST_F bodies keep their form, because those bodies are members of classes derived from the fixture. The settings in begin need no new branch: for apart, trace_loading becomes 0 and sharing stays on, which are the two conditions model_builds_on_workers names.

On the new road, each object is a piece of its own, built by a fresh ModelBuilder on the test's own thread. That is enough to compare results object by object, and it keeps threads out of tests that are about what gets built. It does not cover a piece of several objects, which would need a different form of add. After the link or the drop I call model_build_end, so that the arena chunks join the model's set, and then model_builder_give for whatever the builder still holds. The header describes model_build_end as the step once all pieces are committed or dropped, so this order fits it, and no chunk is left outside the model's set when the next begin resets everything.

The fallback matters as much as the link. When room is short, model_build_fits must say no, the piece must be dropped, and add_object must then stop at the same record as on the other roads. If a piece were linked in spite of the limit, build_failed would stay 0, and a test that expects 1 would fail. The branch in add copies the pattern from the header, so the tests with a tight limit should exercise the refusal without changes of their own.

The fallback also carries a risk. If model_build_fits always returned false, every object on the apart road would quietly be built by add_object, and all the comparisons would pass without testing a link. For this reason add counts the linked pieces in linked_, which begin sets back to 0, and a test with plenty of room checks that count after each object.

The same test checks the memory account, because that is where a linked piece and add_object do the work differently: add_object counts its records as it takes them, while a piece is counted only when it is linked. The header says that equal vertices may share a record and that the account counts one per vertex all the same. The test therefore adds the same object twice, so that a road that shares records across objects and one that does not must arrive at the same number.

Take the object with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and two faces, where Vec3 takes 12 bytes and Polygon takes 48 on a usual 64-bit build. With 6 bytes added to each record, three vertices and two polygons come to 54 + 108 = 162 bytes. Under the present lines, each of the three roads hands this object to add_object and no builder is involved. Under the new lines, the account must stand 162 bytes above its start after the first object and 324 after the second, on all four roads. On apart, linked_ must be 1 and then 2, and on the others it stays 0. The polygon count must end at 10, the six box faces and four more.

In the code the sizes come from sizeof rather than from these numbers, so the check does not depend on the platform's padding. The comment above Road needs the new way described as well, and name_of needs a case for it, so that a failure inside a SCOPED_TRACE names the road it happened on. The percent counter is left out of the apart road, since the header makes it a separate step, model_object_progress, outside the builder.

@@ -137,9 +137,10 @@
 }
 
 // The ways an object is built: in one piece (the common case), record by
-// record without trace (sharing off takes that road), and record by record
-// with the trace of -t.
-enum class Road { quick, one_by_one, traced };
+// record without trace (sharing off takes that road), record by record with
+// the trace of -t, and apart from the list, in a builder as the workers use
+// it, to be linked behind the list when it fits.
+enum class Road { quick, one_by_one, traced, apart };
 
 const char* name_of(Road road) {
     switch (road) {
@@ -149,11 +150,13 @@
             return "one by one";
         case Road::traced:
             return "traced";
+        case Road::apart:
+            return "apart";
     }
     return "";
 }
 
-constexpr Road every_road[] = {Road::quick, Road::one_by_one, Road::traced};
+constexpr Road every_road[] = {Road::quick, Road::one_by_one, Road::traced, Road::apart};
 
 class ModelStoreTest : public ShellTest {
 protected:
@@ -170,6 +173,8 @@
         memory_set_limit(64u << 20);
         viewer_options().trace_loading = road == Road::traced ? 1 : 0;
         model_share_vertices(road != Road::one_by_one);
+        road_ = road;
+        linked_ = 0;
         ASSERT_TRUE(model_stage_take());
         model_state().polygon_count = 0;
         model_state().build_failed = 0;
@@ -177,9 +182,10 @@
         test_console_clear();
     }
 
-    // Stages one object (faces as 1-based vertex numbers) and builds it.
-    static void add(const std::vector<Vec3>& vertices, const std::vector<StageFace>& faces,
-                    std::int16_t index) {
+    // Stages one object (faces as 1-based vertex numbers) and builds it on
+    // the road given to begin.
+    void add(const std::vector<Vec3>& vertices, const std::vector<StageFace>& faces,
+             std::int16_t index) {
         ModelState& model = model_state();
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             model.stage_x[i] = vertices[i].x;
@@ -188,8 +194,26 @@
         }
         for (std::size_t f = 0; f < faces.size(); ++f)
             model.stage_faces[f] = faces[f];
-        add_object(static_cast<std::uint16_t>(vertices.size()),
-                   static_cast<std::uint16_t>(faces.size()), index);
+        const auto vertex_count = static_cast<std::uint16_t>(vertices.size());
+        const auto face_count = static_cast<std::uint16_t>(faces.size());
+        if (road_ != Road::apart) {
+            add_object(vertex_count, face_count, index);
+            return;
+        }
+        // The object is a piece of its own, handled as the loader handles one.
+        ModelBuilder builder;
+        model_build_begin(builder);
+        model_build_object(builder, model.stage_x, model.stage_y, model.stage_z, model.stage_faces,
+                           vertex_count, face_count, index);
+        if (model_build_fits(builder)) {
+            model_build_link(builder);
+            ++linked_;
+        } else {
+            model_build_drop(builder);
+            add_object(vertex_count, face_count, index);
+        }
+        model_build_end();
+        model_builder_give(builder);
     }
 
     // What fetch_polygon gives for every polygon of the list, the box first.
@@ -204,6 +228,9 @@
         }
         return out;
     }
+
+    Road road_ = Road::quick;
+    int linked_ = 0;  // pieces linked since begin, not built by add_object
 };
 
 float from(std::uint32_t bits) {
@@ -431,6 +458,24 @@
     }
 }
 
+TEST_F(ModelStoreTest, AccountGrowsByTheRecordsOfEachObject) {
+    // The second object repeats the vertices of the first: whether they share
+    // storage or not, each counts as a record.
+    const std::uint64_t object = 3 * (sizeof(Vec3) + 6) + 2 * (sizeof(Polygon) + 6);
+    for (Road road : every_road) {
+        SCOPED_TRACE(name_of(road));
+        begin(road);
+        const std::uint64_t before = memory_in_use();
+        for (int built = 1; built <= 2; ++built) {
+            add({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {triangle, {{3, 2, 1, 1}}}, 2);
+            EXPECT_EQ(memory_in_use() - before, built * object);
+            // There is room enough: a piece is linked, never built again.
+            EXPECT_EQ(linked_, road == Road::apart ? built : 0);
+        }
+        EXPECT_EQ(model_state().polygon_count, 10);
+    }
+}
+
 TEST_F(ModelStoreTest, StatisticsPauseForASecond) {
     begin(Road::quick);
     test_clock_set(0, 10);  // every look at the clock: a tenth of a second later
